The tests that answer, dismiss or let expire a notification they posted themselves all repeat the same preparation: post the request, let two seconds pass, then pick an id out of the desktop double's list. In the dismissal, expiry and update tests that id is taken without checking that the request just posted was delivered, so a missing delivery can crash the test or pick an older notification's id. Please have this preparation stated once, with these tests failing on a plain check when there is no delivered notification to answer. What they already verify must stay.

Three tests need a notification that has reached the desktop server, because they play the user's or the server's part on it: `response()`, `closedNotificationsLeaveRecord()` and `updateFlag()`. Each gets there in the same three steps. It posts with `rig.show()`, calls `rig.scheduler.advance(2s)`, and reads an id from `rig.desktop->shownIds`. Between them they spell this sequence out four times, since `closedNotificationsLeaveRecord()` needs it once for the dismissal and once for the expiry.

The repetition also hides a weak spot. Only `response()` checks the size of `shownIds` before it reads from the list. The other two call `shownIds.last()` directly, which relies on the delivery having happened. If the first notification of a test never reaches the double, the list is empty and `last()` is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. Neither gives a readable test failure.

The second half of `closedNotificationsLeaveRecord()` has a quieter form of the same problem. The double hands out ids from 1, so the first "New version" gets id 1 and the second gets id 2. Today `shownIds.last()` gives 2 there. If the second delivery went missing, `last()` would give 1, and `expire()` would be sent for the notification that the user had already dismissed. A later check would probably still fail, but it would point at the record and not at the missing delivery.

I want the three steps in one method of `Rig`, next to `show()`, because the scheduler and the desktop double are members there. `showDelivered()` notes the size of `shownIds`, posts the request, advances two seconds, and returns the last id only if the list has grown. For the two "New version" requests it returns 1 and then 2, the same ids that the tests use now. With the second delivery missing, the size stays at 1 and the method returns 0 instead of the old id.

Zero is a natural value for "nothing to answer". The double never issues it for a shown notification, and it already records 0 when it refuses one, so a refused delivery comes out the same way without a separate branch. I considered `std::optional<quint32>`, but every caller would then have to unwrap it for no extra information. I also considered putting `QVERIFY` inside the method. That macro returns from the function it stands in, without a value, so it does not fit a method that returns an id, and the calling test would carry on anyway. The check therefore belongs in each test, as `QVERIFY(id != 0)`.

No existing check may get weaker. `QVERIFY(rig.show(...))` demands that the request is accepted, and a refused request now makes the method return 0 at once, so the new check covers acceptance and delivery together. This matters most for the second "New version" request, where being accepted again is part of what the test proves. The price is that a failure no longer says which of the two steps went wrong, which I accept for preparation code. `response()` keeps its comparison of `shownIds.size()` with 1, because that also rules out a second delivery, which a nonzero id alone does not.

The order of events stays the same. In the dismissal test the record and the handled flag are still checked before the second request is posted, and the two-second advance still follows that request directly. Two seconds equal the notifier's `deliveryDelay`, and an immediate category is simply delivered at the start of that span, so one method serves every row of `response()`.

The method has one limit. If another notification were still waiting when it is called, both could be delivered during the advance, and the last id might belong to the other one. None of these tests has anything waiting at that point, so I state the condition in the method's comment and do not add matching by title. No new test is needed, since the three tests exercise the method themselves.

@@ -96,6 +96,20 @@
         if (finished->count() == before)
             return false;
         return finished->last().at(2).toBool();
+    }
+
+    // Posts a request, lets its delivery delay pass and gives the server's id of the notification,
+    // ready to be answered or closed. 0 means there is nothing to answer: the request was refused,
+    // it was not presented, or the server did not take it. No other notification may be waiting
+    // for its delay, or the id could be that one's.
+    quint32 showDelivered(const QString &title, Category category)
+    {
+        // Comparing sizes keeps the id of an earlier notification from passing for this one's.
+        const qsizetype before = desktop->shownIds.size();
+        if (!show(title, category))
+            return 0;
+        scheduler.advance(2s);
+        return desktop->shownIds.size() > before ? desktop->shownIds.last() : 0;
     }
 
     // Runs posted work (queued calls) without moving time.
@@ -390,12 +404,11 @@
     QFETCH(bool, handled);
 
     Rig rig;
-    QVERIFY(rig.show(QStringLiteral("T"), category));
-    // Two seconds cover the delayed categories as well as the immediate ones, so there is a server
-    // id to answer in every row.
-    rig.scheduler.advance(2s);
+    // The wait in showDelivered() covers the delayed categories as well as the immediate ones, so
+    // there is a server id to answer in every row.
+    const quint32 id = rig.showDelivered(QStringLiteral("T"), category);
+    QVERIFY(id != 0);
     QCOMPARE(rig.desktop->shownIds.size(), 1);
-    const quint32 id = rig.desktop->shownIds.first();
 
     if (answer == u"closed")
         rig.desktop->closeByUser(id);
@@ -551,15 +564,16 @@
 void TestNotifier::closedNotificationsLeaveRecord()
 {
     Rig rig;
-    QVERIFY(rig.show(QStringLiteral("New version"), Category::doUpdate));
-    rig.scheduler.advance(2s);
-    rig.desktop->closeByUser(rig.desktop->shownIds.last());
+    const quint32 dismissedId = rig.showDelivered(QStringLiteral("New version"), Category::doUpdate);
+    QVERIFY(dismissedId != 0);
+    rig.desktop->closeByUser(dismissedId);
     QVERIFY(rig.notifier->nativeNotificationIDs().isEmpty());
     QVERIFY(!QAUINotifier::didHandleNotificationResponse());
-    QVERIFY(rig.show(QStringLiteral("New version"), Category::doUpdate));
-
-    rig.scheduler.advance(2s);
-    rig.desktop->expire(rig.desktop->shownIds.last());
+
+    // A request dropped as a duplicate would give 0 here.
+    const quint32 expiredId = rig.showDelivered(QStringLiteral("New version"), Category::doUpdate);
+    QVERIFY(expiredId != 0);
+    rig.desktop->expire(expiredId);
     QVERIFY(rig.notifier->nativeNotificationIDs().isEmpty());
     QVERIFY(rig.show(QStringLiteral("New version"), Category::doUpdate));
 }
@@ -567,9 +581,9 @@
 void TestNotifier::updateFlag()
 {
     Rig rig;
-    QVERIFY(rig.show(QStringLiteral("Update A"), Category::doUpdate));
-    rig.scheduler.advance(2s);
-    rig.desktop->invokeAction(rig.desktop->shownIds.last(), raw(Category::doUpdate));
+    const quint32 id = rig.showDelivered(QStringLiteral("Update A"), Category::doUpdate);
+    QVERIFY(id != 0);
+    rig.desktop->invokeAction(id, raw(Category::doUpdate));
     QVERIFY(rig.notifier->notifiedOnUpdate());
     // The title differs from "Update A", so this is refused because of the flag and not as a
     // duplicate. The flag holds back updates only, as the malwareProtection request shows.
